The idle benchmark measures only a five-second tone that it makes itself, as a WAV and, where ffmpeg works, as an MP3. Someone who suspects that a particular recording or another format keeps the window busy at rest has no way to measure that file without changing the source.

Let the user name their own sound files through an environment variable, `KX_BENCH_IDLE_SOUNDS`, and have them measured after the built-in ones. A path that cannot be used should end the run before measuring starts, with a message saying why. Without the variable the benchmark should measure what it does today.

The list `sounds` starts as `tone.wav` and gains `tone.mp3` only when the ffmpeg call answers 0. Nothing else feeds it, and the two documented variables, `KX_BENCH_IDLE_SECONDS` and `KX_BENCH_IDLE_PAIRS`, only set how long and how often each side runs. So the benchmark can say what a synthetic 440 Hz tone costs at rest, but not what a FLAC, an Ogg file or an hour-long recording costs. Those are the files where a player or decoder left alive would be most interesting to catch.

I add a third variable, `KX_BENCH_IDLE_SOUNDS`, which holds paths separated by ":", the separator that PATH uses. I prefer the environment to command-line arguments because the other settings of this benchmark already live there, and because `kx_bench::Main` answers 1 for arguments that Google Benchmark does not recognise. The cost is that a path containing ":" cannot be given, and the header comment says so.

The named files have to end up in the same folder as the tone, because the code after this point probably selects each row by its bare name in the one folder the window has open. I copy them there rather than link to them. A link could take a different route through the preview, or point to a slower disk, and then the figure would partly describe the link. With a copy, the user's file lies beside `tone.wav` and the original is only read. The price is temporary space for the length of the run, which seems fair for a few sound files.

Since a row is identified by its name, two files with the same name cannot both be measured. `std::filesystem::copy_file` without options refuses to overwrite an existing target, so this one call covers a clash with `tone.wav` and a clash between two of the user's own files. The system's text for that error would puzzle someone who knows that their path exists. I therefore give that case its own wording and use the message of the `std::error_code` for the rest. A missing file, a folder or a file without read permission all come back through the same `ec`.

A bad path could either be skipped with a warning or end the run. I end it. With the defaults, one sound file takes seven pairs of two ten-second sides, so at least 140 seconds, and a skipped file would be noticed only when its row is missing from the final table. The check stands before `Runtime_init`, so no window has been made yet and `return 1` leaves through the ordinary destructors.

Take `KX_BENCH_IDLE_SOUNDS=/music/a.flac:/music/b.ogg`. Under the present lines the variable is ignored, and `sounds` is `tone.wav`, plus `tone.mp3` when ffmpeg succeeds. Under the new lines both files are copied and `a.flac` and `b.ogg` follow the built-in names, in the order given. With `KX_BENCH_IDLE_SOUNDS=/music/tone.wav` the copy fails because the folder already has that name. The program then prints the path with the reason on stderr and returns 1.

An unset variable and an empty one both give an empty stream, so the loop body never runs, the function answers true and `sounds` keeps its present contents. Empty parts, as in "a.flac::b.ogg" or after a trailing ":", are skipped instead of being treated as errors. I do not check the extension: a file that the preview does not take for a sound is still measured under its own name, and the comment asks for sound files.

A check by hand should pin down four cases: no variable, two valid files, a missing path and a name that is already taken. The last two should return 1 without a window appearing. It is also worth trying one long recording. If its preview is still loading when the span at rest begins, that work would probably count as idle cost, and the user should then read the figure with that in mind.

@@ -23,6 +23,10 @@
 //
 //   KX_BENCH_IDLE_SECONDS  seconds at rest per side (default 10)
 //   KX_BENCH_IDLE_PAIRS    pairs per sound file (default 7)
+//   KX_BENCH_IDLE_SOUNDS   your own sound files to measure after the built-in
+//                          tone: paths separated by ":" (so none may hold
+//                          one), each with a file name of its own; every file
+//                          adds its pairs to the length of the run
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,6 +35,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +149,30 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// Copies the files that KX_BENCH_IDLE_SOUNDS names into the folder and adds
+// their names to `sounds`, in the order given. Copies, not links: every row
+// then lies on the same disk and is previewed as a plain file. Answers false,
+// the reason on stderr, at the first path that cannot be copied or whose name
+// the folder already holds (a row is selected by its name).
+bool Add_own_sounds(const std::string& folder, std::vector<std::string>& sounds) {
+    const char* v = std::getenv("KX_BENCH_IDLE_SOUNDS");
+    std::istringstream list(v ? v : "");
+    for (std::string path; std::getline(list, path, ':');) {
+        if (path.empty()) continue;
+        const std::string name = std::filesystem::path(path).filename().string();
+        std::error_code ec;
+        std::filesystem::copy_file(path, folder + "/" + name, ec);  // never overwrites
+        if (ec) {
+            const bool taken = ec == std::errc::file_exists;
+            std::fprintf(stderr, "KX_BENCH_IDLE_SOUNDS: %s: %s\n", path.c_str(),
+                         taken ? "a file of this name is already in the measured folder" : ec.message().c_str());
+            return false;
+        }
+        sounds.push_back(name);
+    }
+    return true;
+}
+
 double Window_wakes(const Rest_use& r) { return r.wall > 0 ? static_cast<double>(r.window_wakes) / r.wall : 0; }
 double Process_wakes(const Rest_use& r) { return r.wall > 0 ? static_cast<double>(r.process_wakes) / r.wall : 0; }
 double Threads(const Rest_use& r) { return static_cast<double>(r.threads); }
@@ -201,6 +230,8 @@
     if (kx_bench::Run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                                "sine=frequency=440:duration=5", "-y", folder + "/tone.mp3"}) == 0)
         sounds.push_back("tone.mp3");
+    // A wrong path ends the run here, not after minutes of measuring.
+    if (!Add_own_sounds(folder, sounds)) return 1;
 
     Runtime_init();
     Class_init_all();
